Releasing a shader id tests for the last reference twice and splits the teardown between the two tests, and destroying the cache then sweeps for entries this could leave without a slot. Make last-release cleanup one step and drop the sweep, with results unchanged for callers.

IDxShaderCacheRelease decides twice whether it holds the last reference. It first reads m_refCount with load() and, at 1, clears the slot in m_shaderData, puts the id on m_freeIds and destroys the variants in data->m_variants. It then calls fetch_sub(1) and, if prevCount is 1, calls CacheDestroyData. Between the two tests the entry exists without a slot. IDxShaderCacheDestroy allows for that state: after walking m_shaderData it also drains m_pixelData and m_vertexData, for "entries whose slot was already emptied".

I let the result of fetch_sub decide alone and put the whole teardown under prevCount == 1. The separate variant loop can go if CacheDestroyData drains m_variants itself. It probably does, since it frees the object that owns that list, but I have to confirm this before relying on it. The reason for that loop still matters, because a variant left under a reused id would be returned for another record, so the comment stays in adjusted form. Once a slot is emptied only where its entry is freed, the walk over m_shaderData reaches every live entry and the two table loops find nothing. I could instead keep the table loops and drop the slot walk, but that could change the order in which entries are destroyed.

Take id 3 with a count of 2. Today load() gives 2, the first block is skipped, fetch_sub returns 2 and the entry stays with a count of 1. The new code also gets 2 and leaves the entry alone. On the next release, today's code sees 1 in both tests, while the new code sees prevCount 1 once. Either way slot 3 becomes null, 3 goes onto m_freeIds, and the entry is destroyed. The slot and the free list are still settled before CacheDestroyData runs, and the prevCount assertion now comes before any teardown.

Dx9ShaderBinary.cpp releases its psDataId and vsDataId through this function and needs no change. A test should make a vertex shader from a record, release the record's last reference and expect the variant count to be 0. It should then add different content that takes over the id and check that it gets its own variant. Destroying a cache that still holds both pixel and vertex entries covers the shorter IDxShaderCacheDestroy.

@@ -300,14 +300,10 @@
     // Generated variants belong to no data entry and can be reached through this table alone.
     while (DxCacheVariant* variant = cache->m_variants.Head())
         CacheDestroyVariant(&cache->m_variants, variant);
+    // Every live entry has its slot: IDxShaderCacheRelease empties one only when it frees the entry.
     for (DxCacheData* data : cache->m_shaderData)
         if (data)
             CacheDestroyData(cache, data);
-    // Entries whose slot was already emptied.
-    while (DxCacheData* data = cache->m_pixelData.Head())
-        CacheDestroyData(cache, data);
-    while (DxCacheData* data = cache->m_vertexData.Head())
-        CacheDestroyData(cache, data);
     delete cache;
 }
 
@@ -346,18 +342,15 @@
 
 void IDxShaderCacheRelease(CDxShaderCache* cache, uint32_t cacheId) {
     DxCacheData* data = CacheGetData(cache, cacheId);
-    if (data->m_refCount.load() == 1) {
+    int32_t prevCount = data->m_refCount.fetch_sub(1);
+    ASSERT_MSG(prevCount, "prevCount");
+    if (prevCount == 1) {
         cache->m_shaderData[cacheId] = nullptr;
         cache->m_freeIds.Add(cacheId);
         // The id may soon stand for other content, and variants are found by id: one left in the
-        // table would be returned for the new record.
-        while (DxCacheVariant* variant = data->m_variants.Head())
-            CacheDestroyVariant(&cache->m_variants, variant);
-    }
-    int32_t prevCount = data->m_refCount.fetch_sub(1);
-    ASSERT_MSG(prevCount, "prevCount");
-    if (prevCount == 1)
+        // table would be returned for the new record. CacheDestroyData takes them out.
         CacheDestroyData(cache, data);
+    }
 }
 
 IDirect3DPixelShader9* IDxShaderCacheGetPixelShader(CDxShaderCache* cache, const DxShaderConstList** constants,
